The native spread tool lets the user choose only the number of runs. Each run is fixed at 0.5 s with a 0.3 s pause, so it cannot match an engine measurement taken with other timing, nor show whether the host's spread depends on run length or rest.

Accept two further optional arguments: the seconds of a run (0.1 to 2) and the seconds of pause between runs (0 to 60). Exit with status 2 on a malformed or out-of-range value. Print the timing when either is given. The defaults and their output stay as they are, but drop the useless pause after the last run.

The tool exists so that the host's own spread can be set beside the engine's. That comparison is fair only when both sides are measured with the same timing. At present `main` reads `argv[1]` as the number of runs and takes everything else from literals: the interval loop stops when `Now() - begin` reaches 0.5, and the pause is a `timespec` of 300000000 nanoseconds. Anyone who wants a longer run or a different rest has to change the source and rebuild.

These two values are also the ones worth varying. A short run may catch a single burst of other work on the host, and a short pause may leave the processor warmer or at another clock speed than a long one. If the spread shrinks with longer runs, the noise is probably brief; if it changes with the pause, frequency or temperature is a likelier cause. The number of runs alone cannot separate these cases.

I will add positional arguments after the existing one rather than flags. The program already takes its run count by position, and two more values do not justify an option parser. Someone who passes only the run count, or nothing, gets 0.5 and 0.3 as before. The one incompatibility is that a second or third argument is silently ignored today and will now have a meaning. That seems acceptable, because such an argument has no effect at present.

The upper limit for a run follows from the storage. `intervals` has 200 elements, the loop also stops at `n < 200`, and each interval lasts at least 0.010 s. So 200 intervals cover at least 2 s, and a run of up to 2 s is ended by its length rather than cut short by the array. If I accepted 5 s, the loop would stop after roughly 2 s while the output claimed 5. Growing the array would allow more, but 2 s is already four times the default, so I prefer to keep the buffer and refuse larger values.

The lower limit protects the statistic. The rate of a run is `intervals[(n - 1) / 4]` after a descending sort, that is, the upper quartile. With 0.1 s there are normally nine or ten intervals, which gives index 2, still a meaningful choice. With 0.01 s there would be a single interval and no quartile at all. For the pause, 0 is useful because it measures runs back to back, and 60 s is a generous ceiling that catches a value typed in milliseconds, such as 300.

For parsing I use `strtod` with its end pointer instead of `atof`, because `atof` would turn a typing error into 0, which is a valid pause. The helper rejects an empty string, trailing characters and values outside the limits. The range test is written as a negated conjunction, so NaN fails it too. Failure returns 2 without a message, just as a bad run count does now.

Take the arguments `5 2 1.5`. Today the last two are ignored, and the program does five runs of 0.5 s with 0.3 s pauses. Afterwards `length` is 2 and `gap` is 1.5, which beces a `timespec` of 1 second and 500000000 nanoseconds. With `5 0.5s`, today's program runs normally, whereas the new one exits with 2 because `strtod` stops at the `s`. With `5 3` it also exits with 2, since 3 exceeds the limit of 2.

The pause currently follows the last run as well, where it separates nothing. At 0.3 s this is barely noticeable, but with a pause of 60 s the user would wait a further minute for results that are already complete. I therefore sleep only when another run follows. The measured rates are not touched by this, since the sleep comes after the last one is stored.

The output needs to say which timing produced it, or two saved results could not be told apart. I print one extra line before the rates, and only when a timing argument is present, so that default output keeps its shape for anything that may read it. A check should confirm that no such line appears with the run count alone, that it appears with `2 0.1 0`, that 0.1 and 2 are accepted as limits, and that `0.05`, `nan` and an empty string each give exit status 2. The rates themselves depend on the machine, so a check should not pin them.

@@ -1,9 +1,13 @@
 /* The host's own run-to-run spread, for comparison with the engine's: one
  * thread runs the engine's integer loop natively (the same operations per
- * pass) in 10 ms intervals for 0.5 s a run, like LowMips, keeping the upper
- * quartile of the intervals; N runs (argument, default 5), each 0.3 s apart.
+ * pass) in 10 ms intervals, by default for 0.5 s a run like LowMips, keeping
+ * the upper quartile of the intervals; N runs with a pause between them.
+ * Arguments, all optional: the number of runs (2 to 100, default 5), the
+ * seconds of a run (0.1 to 2, default 0.5) and the seconds of pause between
+ * runs (0 to 60, default 0.3).
  * Prints the runs' rates and one row: mean, sample standard deviation and
- * relative spread in million operations per second. */
+ * relative spread in million operations per second. A line with the timing
+ * comes first when the second or third argument is given. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +23,19 @@
 static int Descending(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? 1 : x > y ? -1 : 0;
+}
+
+/* Reads argument `index` as a number of seconds from low to high. An absent
+ * argument leaves *seconds at its default. Returns 0 if the argument is
+ * malformed or out of range, otherwise 1. */
+static int ReadSeconds(int argc, char** argv, int index, double low, double high, double* seconds) {
+  if (index >= argc) return 1;
+  char* end;
+  const double value = strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0') return 0;
+  if (!(value >= low && value <= high)) return 0; /* NaN fails here too */
+  *seconds = value;
+  return 1;
 }
 
 /* 32 operations per pass, as the engine's integer kernel. */
@@ -40,13 +57,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
   if (runs < 2 || runs > 100) return 2;
+  double length = 0.5, gap = 0.3;
+  /* A run keeps at most 200 intervals of at least 10 ms, hence the 2 s. */
+  if (!ReadSeconds(argc, argv, 2, 0.1, 2.0, &length)) return 2;
+  if (!ReadSeconds(argc, argv, 3, 0.0, 60.0, &gap)) return 2;
+  const time_t whole = (time_t)gap;
+  const struct timespec pause = {whole, (long)((gap - whole) * 1e9)};
   double rates[100];
   volatile uint64_t sink = 0;
   for (int r = 0; r < runs; ++r) {
     double intervals[200];
     int n = 0;
     const double begin = Now();
-    while (n < 200 && Now() - begin < 0.5) {
+    while (n < 200 && Now() - begin < length) {
       const double start = Now();
       uint64_t passes = 0;
       while (Now() - start < 0.010) {
@@ -57,10 +80,12 @@
     }
     qsort(intervals, n, sizeof intervals[0], Descending);
     rates[r] = intervals[(n - 1) / 4];
-    struct timespec pause = {0, 300000000};
-    nanosleep(&pause, NULL);
+    if (r + 1 < runs) nanosleep(&pause, NULL);
   }
   double mean = 0, squares = 0;
+  if (argc > 2) {
+    printf("  %-20s %g s a run, %g s apart\n", "native timing", length, gap);
+  }
   printf("  %-20s", "native (host)");
   for (int r = 0; r < runs; ++r) {
     printf(" %.1f", rates[r]);
